Lifting state-dependent arguments can leave an action malformed. When a lifted fluent application is also what an effect at the same anchor changes, only a plain top-level assignment keeps its target. An increase, a decrease, an in-assignment, or an effect held by a conjunction, an implication or a forall gets the new parameter as its target, although an effect has to change a fluent. Such targets should survive, with just the reads lifted. Separately, an action that already has a parameter named like `_p0` should still be liftable, with the new parameters taking the next free numbers.

The loop in `lift` replaces one fluent application by a reference to a new parameter in every body expression at the same anchor. It then adds the expression built by `tie`, which equates the application with the reference. That is right wherever the application is read. It is wrong where the application is what an effect changes, because a parameter has a fixed value for the whole step and cannot be written.

The present code knows about this, but only in one shape. The middle branch asks for `f_.is_assign(inner) && inner->child(0) == application`. In that case it keeps the target and substitutes in the value, or keeps the whole expression when the value does not read the application. Everything else at the anchor that mentions the application goes to the last branch, which calls `substitute(e)` on the whole expression, target included.

A small example shows how ordinary the failing input is. Take an action with the condition `[start] f(g(x))` and the effect `[start] increase(g(x), 1)`, where `g(x)` is lifted to `_p0`. The condition correctly becomes `[start] f(_p0)`, followed by `[start] g(x) == _p0`. The increase is not an assignment, so under the present lines it becomes `[start] increase(_p0, 1)`. The action no longer changes `g(x)` at all, and it contains an effect on a parameter.

With the new lines the increase is recognised as an effect whose target is the application. Its value `1` does not read `g(x)`, so `is_read_in` gives false and the expression goes into `next` as it is. If the effect were `increase(g(x), f(g(x)))`, the value would read the application, and the result would be `increase(g(x), f(_p0))` plus the equality. That matches what the assignment branch already does for its own shape.

Adding `is_increase` and `is_decrease` to the existing condition would fix these two examples, but not an effect that sits one level down. In `[start] (f(g(x)) -> g(x) := v)` the top node is an implication, so a test on `inner` alone sends it to the plain substitution and its target is lost in the same way. I therefore want the question "does this expression change the application?" to be answered through the connectives that can hold an effect.

For that I add a small analysis, `EffectTargets`. It collects the targets of assign, increase, decrease and in-assign nodes, and it looks for them through conjunctions, implications and foralls. Any other node yields an empty set straight away. It belongs beside the analyses that `Lifting` already keeps, and for the same reason it has a memo: expressions are shared nodes, so a walk without a memo could visit one conjunction many times. The comment on `Lifting` counts its analyses, so that count becomes four.

The rewriting itself goes into `ReadSubstituter`, which wraps the existing `ExpressionSubstituter` and is built with the same arguments for it. Where the application is not a target, the wrapper simply delegates. Where it is, an effect is rebuilt over the unchanged target and the substituted value, and a connective is rebuilt over its rewritten children. `make_with_children` suits both cases, because it keeps the payload of the given node: an increase stays an increase and a forall keeps its parameters.

I considered running the plain substitution first and then swapping the parameter reference back into the effect targets. That needs the same walk to find the effects, and it makes malformed nodes along the way that stay interned. Keeping the target from the start is simpler to reason about. An effect whose target merely contains the application, such as `f(g(x)) := v` with `g(x)` lifted, is still substituted whole, because its target is `f(g(x))` and not `g(x)`.

Wrapping needs some care. Today an assignment to the application itself is rebuilt with `make_temporal_expression(anchor, ...)`, whereas the general branch substitutes in `e` and so leaves a bare expression bare. I keep that distinction: when the application is changed in `inner`, the rewritten part is timed at the anchor, and otherwise `substitute(e)` runs as before. The walk for targets does not enter a temporal expression nested below a connective, since its part belongs to another anchor, and such an expression is treated as it is today.

The order of the body also matters, because the comment above `tie` says that the body is kept in creation order and that the equality must come second. The new loop still makes the rewritten expression first and calls `tie()` afterwards. An expression that only changes the application gets no equality of its own, and it needs none: the expression that reads the application supplies it.

The second defect concerns the name of the new parameter, which is `"_p" + std::to_string(number++)` without a look at the names already in `parameters`. The rule for owners of parameters refuses a name that is already taken in the list. A source action that declares its own `_p0` therefore probably makes `make_action` raise a `RedefinitionError`, although nothing is wrong with that action.

With `number` at 0 and a source parameter `_p0`, the present expression gives `_p0` again. `fresh_name` tries `_p0`, finds it taken, and returns `_p1`; the counter then stands at 2. Without a clash the first attempt succeeds, so the names come out as they do now. The search ends because the list is finite and the counter only grows. Choosing a different prefix would also avoid this clash, but it would rename the parameters of every lifted action, and another prefix could clash just as well.

Nothing changes for plan mapping. `map_back` of a step drops the values of the added parameters by position, and the new parameters are still appended after the source action's own, whatever they are called. The header describes them as `_p<n>`, which stays true when a number is skipped.

Tests should pin the increase next to the condition, with its target intact and exactly one equality in the body. They should also pin an increase whose value reads the lifted application, and an assignment under an implication whose condition reads its target. An action with its own `_p0` should lift to a parameter `_p1`. One existing kind of case, a top-level assignment that reads its own target, is worth keeping beside these, since its result must be the same as before.

@@ -1,9 +1,11 @@
 #include "compilers/lifting/free_var_params_compiler.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,7 +45,93 @@
 // the same from run to run.
 using LiftingTable = std::map<std::size_t, std::set<Node*, ExpressionLt>, std::greater<>>;
 
-// The working state of one do_computation. The three analyses serve every
+// What an expression changes: the targets of its effects, looked for through
+// the connectives that can hold an effect. A temporal expression below a
+// connective is not entered, since its part is timed at another anchor.
+class EffectTargets {
+ public:
+  explicit EffectTargets(const ExpressionFactory& f) : f_(f) {}
+
+  // Effects have the target as their first child and the value as the second.
+  bool is_effect(Node* e) const {
+    return f_.is_assign(e) || f_.is_increase(e) || f_.is_decrease(e) || f_.is_in_assign(e);
+  }
+
+  const NodeSet& operator()(Node* e) {
+    static const NodeSet kNone;
+    const bool effect = is_effect(e);
+    if (!effect && !is_connective(e)) return kNone;
+    auto found = memo_.find(e);
+    if (found != memo_.end()) return found->second;
+    NodeSet targets;
+    if (effect) {
+      targets.insert(e->child(0));
+    } else {
+      for (Node* child : e->children()) {
+        const NodeSet& below = (*this)(child);
+        targets.insert(below.begin(), below.end());
+      }
+    }
+    return memo_.emplace(e, std::move(targets)).first->second;
+  }
+
+ private:
+  bool is_connective(Node* e) const {
+    return f_.is_and(e) || f_.is_imply(e) || f_.is_forall(e);
+  }
+
+  const ExpressionFactory& f_;
+  std::unordered_map<Node*, NodeSet> memo_;
+};
+
+// Puts a parameter reference in place of the reads of one fluent
+// application. Where the application is the target of an effect it stays: an
+// effect changes a fluent, never a parameter.
+class ReadSubstituter {
+ public:
+  ReadSubstituter(Environment& env, ExpressionFreeVars& free_vars, EffectTargets& targets,
+                  Node* application, Node* reference)
+      : f_(env.expression_factory),
+        free_vars_(free_vars),
+        targets_(targets),
+        application_(application),
+        substitute_(env, {{application, reference}}, {}, false) {}
+
+  bool is_changed_in(Node* e) { return targets_(e).count(application_) != 0; }
+
+  // False also when the expression changes the application without reading it.
+  bool is_read_in(Node* e) {
+    if (free_vars_(e).count(application_) == 0) return false;
+    if (!is_changed_in(e)) return true;
+    if (targets_.is_effect(e)) return free_vars_(e->child(1)).count(application_) != 0;
+    for (Node* child : e->children()) {
+      if (is_read_in(child)) return true;
+    }
+    return false;
+  }
+
+  Node* operator()(Node* e) {
+    if (!is_changed_in(e)) return substitute_(e);
+    std::vector<Node*> children;
+    children.reserve(e->children().size());
+    if (targets_.is_effect(e)) {
+      children.push_back(application_);
+      children.push_back(substitute_(e->child(1)));
+    } else {
+      for (Node* child : e->children()) children.push_back((*this)(child));
+    }
+    return f_.make_with_children(e, children.data(), children.size());
+  }
+
+ private:
+  ExpressionFactory& f_;
+  ExpressionFreeVars& free_vars_;
+  EffectTargets& targets_;
+  Node* const application_;
+  ExpressionSubstituter substitute_;
+};
+
+// The working state of one do_computation. The four analyses serve every
 // action and keep their memos, so a sub-expression shared across actions is
 // analysed once.
 class Lifting {
@@ -55,6 +143,7 @@
         free_vars_(env),
         fun_apply_(env),
         types_(env),
+        targets_(f_),
         start_(f_.make_point_interval(f_.make_start_anchor())) {}
 
   // The action with its state-dependent arguments lifted; the action itself
@@ -72,13 +161,13 @@
         Node* anchor = timed->child(0);
         Node* application = timed->child(1);
         auto parameter = std::make_shared<ParameterImpl>(
-            "_p" + std::to_string(number++),
+            fresh_name(parameters, number),
             f_.get_fluent_from_reference(application)->type());
         parameters.push_back(parameter);
         Node* reference = f_.make_parameter_reference(parameter);
         // A substituter per application: no rewrite memoised for one
         // substitution is reused for another.
-        ExpressionSubstituter substitute(env_, {{application, reference}}, {}, false);
+        ReadSubstituter substitute(env_, free_vars_, targets_, application, reference);
         // Made after the rewritten expression it follows, so that the body,
         // kept in creation order, lists it second.
         auto tie = [&] {
@@ -87,21 +176,14 @@
         next.clear();
         for (Node* e : body) {
           auto [at, inner] = split(e);
-          if (at != anchor || free_vars_(inner).count(application) == 0) {
+          if (at != anchor || !substitute.is_read_in(inner)) {
             next.push_back(e);
-          } else if (f_.is_assign(inner) && inner->child(0) == application) {
-            // The target stays: only the reads of the value are lifted.
-            if (free_vars_(inner->child(1)).count(application) == 0) {
-              next.push_back(e);
-              continue;
-            }
-            next.push_back(f_.make_temporal_expression(
-                anchor, f_.make_assign(application, substitute(inner->child(1)))));
-            next.push_back(tie());
-          } else {
-            next.push_back(substitute(e));
-            next.push_back(tie());
+            continue;
           }
+          next.push_back(substitute.is_changed_in(inner)
+                             ? f_.make_temporal_expression(anchor, substitute(inner))
+                             : substitute(e));
+          next.push_back(tie());
         }
         body.swap(next);
       }
@@ -111,6 +193,18 @@
   }
 
  private:
+  // "_p<n>" for the first n from `number` on whose name no parameter has yet;
+  // `number` is left just after it.
+  static std::string fresh_name(const ParameterList& parameters, unsigned long& number) {
+    for (;;) {
+      std::string name = "_p" + std::to_string(number++);
+      const bool taken = std::any_of(
+          parameters.begin(), parameters.end(),
+          [&name](const std::shared_ptr<ParameterImpl>& p) { return p->name() == name; });
+      if (!taken) return name;
+    }
+  }
+
   // The anchor of an expression and the part it times; a bare expression
   // counts as timed at [start].
   std::pair<Node*, Node*> split(Node* e) const {
@@ -163,6 +257,7 @@
   ExpressionFreeVars free_vars_;
   ExpressionFunApply fun_apply_;
   ExpressionTypeChecker types_;
+  EffectTargets targets_;
   Node* const start_;
 };
 
